The host function GetSmbiosUuid promises an upper-case UUID, or an empty text when the firmware's UUID field is all 00 or all FF. The test that reads the tables of the platform root checks the serial number and the boards but not this function, and GoodTable can only build a sample with one fixed UUID. Please let the sample carry a UUID that the test chooses, and cover the normal value, both blank fills and values that differ from a blank fill in one byte. Inventories identify machines by this value, so a placeholder must not pass as an identity.

GetSmbiosUuid is declared next to GetSmbiosSerial, and its contract has two parts: an upper-case text in the 8-4-4-4-12 form, and an empty text when all bytes are 00 or all are FF. The platform root test exercises GetBiosInfos, GetSmbiosSerial and GetDmiInfos in its child process, but it leaves GetSmbiosUuid out. If that function returned a row of zeros as a UUID, this test would still exit with 0.

The blank fills are hard to test because of how the sample is built. GoodTable takes no argument and copies a local sixteen-byte array into the system structure, so each call yields the bytes 44 45 4C 4C and so on. Under version 3.2 these read as 4C4C4544-0032-5110-804A-B2C04F373932. A test that wants a blank UUID has no way to ask for one.

I give GoodTable a parameter of type Bytes whose default is the present sample value. A call written as GoodTable() therefore builds the same table as before. The default becomes a named constant above the function, and the comment about the little-endian fields moves there with it, because it explains those particular bytes. The copy still starts at index 4 of the structure body, right after the four string numbers. The parameter has to hold sixteen bytes, and I say so in the comment on GoodTable, since a longer vector would run over the fields that follow.

The other way would be to search the finished table for the UUID bytes and overwrite them. That works for readable strings, but here the test would have to repeat the byte sequence or a computed offset, and it would depend on the layout of the structures before it. Passing the value in while the structure is built is simpler and states the intent.

I check the blank rule through GetSmbiosUuid and not through the short document that DecodeSmbios returns. The contract states the rule for the function, and whether the document's uuid member follows it as well still has to be checked. I do not want a test to fix behaviour that is only my guess. The existing host test gets the simple case: for the default sample, the function must return the same text as quoted above.

The new test has four rows, each given by a fill byte and a last byte. Sixteen 00 bytes and sixteen FF bytes must both give an empty text. Fifteen 00 bytes followed by 01 must give 00000000-0000-0000-0000-000000000001, and fifteen FF bytes followed by FE must give FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE. The last two rows catch a check that looks only at the first bytes. I vary the last byte because the last eight keep their order in every version, so the expected text does not depend on the little-endian fields.

An empty result alone proves little, because a table that was never found would probably give an empty text too. Each child process therefore also requires GetSmbiosSerial to return SER-001, which shows that the table was read. The host tables are decoded once per process, so the rows cannot share one. Running EXPECT_EXIT inside the loop gives each row a fresh child and a temporary folder of its own, and it keeps ZARN_PLATFORM_ROOT out of the other tests. On failure, the message adds the expected text, so that the two non-blank rows can be told apart.

The new test writes the entry point and the table with the same two WriteFile calls as the platform root test. I accept that small repetition, since a helper for two lines would hide the file names that matter to the host functions. The opening comment also has to change: it says that the last two tests go through the host functions, and with this test there are three. The program itself needs no change, because the expected values all follow from the contract it already declares.

@@ -3,7 +3,7 @@
  * one with twelve fixed keys and the nested full one. GoodTable builds the sample, and Raw
  * attaches the version number that the UUID layout depends on. The tests compare the sample with
  * expected values and with dmidecode, then damage it, rename its strings or repeat its handles.
- * The last two tests go through the host functions, which find their files below
+ * The last three tests go through the host functions, which find their files below
  * ZARN_PLATFORM_ROOT.
  */
 #include "core/smbios_info.h"
@@ -26,9 +26,15 @@
 using test::Put32;
 using test::TableBuilder;
 
+// From SMBIOS 2.6 on, the first three fields are little-endian: 44 45 4C 4C reads as 4C4C4544,
+// 32 00 as 0032 and 10 51 as 5110. The last eight bytes keep their order.
+const Bytes kSampleUuid = {0x44, 0x45, 0x4C, 0x4C, 0x32, 0x00, 0x10, 0x51,
+                           0x80, 0x4A, 0xB2, 0xC0, 0x4F, 0x37, 0x39, 0x32};
+
 // Types 0 and 1, two baseboards, a processor with three caches, a memory array
-// with two devices, a battery and the end marker.
-std::string GoodTable() {
+// with two devices, a battery and the end marker. The UUID is given as its
+// sixteen bytes in table order.
+std::string GoodTable(const Bytes& uuid = kSampleUuid) {
   // Each Bytes holds a structure without its four-byte header, so an index is the offset in the
   // SMBIOS layout minus 4, while Put16 and Put32 are passed the full offset. String fields hold a
   // number counted from 1 into the list given to Add, so 2 in the BIOS block means "ZF1.2.3".
@@ -59,11 +65,7 @@
   // Strings 1 to 4 are maker, product, version and serial. They fill the four bytes before the
   // UUID, which therefore starts at index 4.
   for (int i = 0; i < 4; ++i) sys[0x04 - 4 + i] = static_cast<uint8_t>(i + 1);
-  // From SMBIOS 2.6 on, the first three fields are little-endian: 44 45 4C 4C reads as 4C4C4544,
-  // 32 00 as 0032 and 10 51 as 5110. The last eight bytes keep their order.
-  uint8_t uuid[16] = {0x44, 0x45, 0x4C, 0x4C, 0x32, 0x00, 0x10, 0x51,
-                      0x80, 0x4A, 0xB2, 0xC0, 0x4F, 0x37, 0x39, 0x32};
-  std::copy(std::begin(uuid), std::end(uuid), sys.begin() + 4);
+  std::copy(uuid.begin(), uuid.end(), sys.begin() + 4);
   sys[0x18 - 4] = 6;
   sys[0x19 - 4] = 5;
   sys[0x1A - 4] = 6;
@@ -401,10 +403,44 @@
       {
         setenv("ZARN_PLATFORM_ROOT", t.path().c_str(), 1);
         bool ok = GetBiosInfos()["serial"] == "SER-001" && GetSmbiosSerial() == "SER-001" &&
-                  GetDmiInfos()["Board"].size() == 2;
+                  GetDmiInfos()["Board"].size() == 2 &&
+                  GetSmbiosUuid() == "4C4C4544-0032-5110-804A-B2C04F373932";
         std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// A UUID field filled with 00 or FF holds no UUID. The last two rows differ from such a fill in
+// one byte only and must be kept.
+TEST(SmbiosHost, BlankUuidsGiveAnEmptyText) {
+  struct Row {
+    uint8_t fill, last;
+    std::string want;
+  } rows[] = {
+      {0x00, 0x00, ""},
+      {0xFF, 0xFF, ""},
+      {0x00, 0x01, "00000000-0000-0000-0000-000000000001"},
+      {0xFF, 0xFE, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFE"},
+  };
+  for (const auto& r : rows) {
+    Bytes uuid(16, r.fill);
+    uuid[15] = r.last;
+    test::TempDir t;
+    std::string table = GoodTable(uuid);
+    test::WriteFile(t / "dmi/smbios_entry_point",
+                    EntryPoint3(static_cast<uint32_t>(table.size()), 0));
+    test::WriteFile(t / "dmi/DMI", table);
+    // The tables are decoded once per process, so each row needs a child of its own.
+    EXPECT_EXIT(
+        {
+          setenv("ZARN_PLATFORM_ROOT", t.path().c_str(), 1);
+          // The serial shows that the table was read, so an empty UUID comes from its bytes.
+          bool ok = GetSmbiosUuid() == r.want && GetSmbiosSerial() == "SER-001";
+          std::exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "want \"" << r.want << "\"";
+  }
 }
 
 TEST(SmbiosHost, NoTablesGiveEmptyTextsAndARaise) {
